The page tabs show only a shortened file name, so two files with the same name in different folders cannot be told apart. Resting the pointer on a tab should show the full path of that page's file, and nothing for an untitled page.

A tab's caption is made from the part of the path after the last separator, cut to twelve characters, and the tab strip offers nothing more. With /home/user/docs/report.txt and /home/user/old/report.txt open, both tabs read "Report.txt". The full path is already stored in the page table as Path, spelled as the file dialog returned it, and page i belongs to tab i. What is missing is a way to see it. At present wireEvents installs the window's event filter on Memo1 and on the window itself, so a ToolTip event for TabSet1 never reaches eventFilter.

I could set the tooltip wherever a page gets or loses its file, but then several commands would each have to keep it current. Filling the tooltips in when the ToolTip event arrives needs one place and always reads the present Path. The filter then passes the event on, and QTabBar chooses the tab under the pointer and displays its text. This way I need neither hit testing nor a direct call to QToolTip. The loop covers at most eight tabs, so refreshing them all is cheap. It runs inside Guard, so a failure goes to the error display instead of into Qt's event loop.

Two cases need care. A page with an empty Path gets an empty tooltip, which also clears an older one, and QTabBar then displays nothing. Qt also guesses whether a tooltip is rich text, so a name such as a<b>.txt could lose its angle brackets. I therefore always pass markup with the path escaped, which turns that name into a&lt;b&gt;.txt in the source and displays it as written. The white-space:pre style keeps runs of spaces and prevents wrapping.

A test should send a ToolTip event to TabSet1 and then check tabToolTip. For the two example files, the tooltips are empty today and will contain the two different paths. The test should also cover an untitled page, a name with angle brackets, and a page whose Path changes between two events.

@@ -269,6 +269,8 @@
     // reaches the window itself.
     Memo1->installEventFilter(this);
     installEventFilter(this);
+    // Watched for its tooltips only; keys pressed there take their usual way.
+    TabSet1->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TMainForm::commitData);
     // Owned by the menu bar, not the window: the window's own end changes the focus.
     connect(qApp,
@@ -325,6 +327,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == TabSet1) {
+        // Filled in just before QTabBar looks them up, so no command has to keep them current.
+        // The event goes on to the tab strip, which shows the text of the tab pointed at.
+        Guard([&] {
+            for (int tab = 0; tab < TabSet1->TabCount(); ++tab) {
+                const QString path = QString::fromStdString(Pages[std::size_t(tab)].Path);
+                // Always markup, with the path escaped: Qt would otherwise guess, and could take
+                // a file name with angle brackets for tags. A page without a file shows nothing.
+                TabSet1->setTabToolTip(tab,
+                                       path.isEmpty()
+                                           ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(path.toHtmlEscaped()));
+            }
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
